The line fuzz target checks `ReadLine` against its model line by line, but it never directly checks the reader's other way of giving out lines: `ReadLineWholeLines` together with `ReadLineSkipBytes`. A fault there shows up, at best, as a wrong table cell, far from its cause. I want the reader check to hold these two functions to their documented promises on the same input bytes. That includes `ReadLine` going on correctly after only some, or all, of the shown lines have been taken. The existing line-by-line check must stay, and every input must still replay alone.

`fCheckReader` opens the input as a stream, calls `ReadLineInit`, and then calls `ReadLine` in a loop. Each result and each text is compared with `ModelReadLine`. That covers one way of consuming the block. The reader has a second way: `ReadLineWholeLines` shows the lines that stand whole in the block, and `ReadLineSkipBytes` hands them out without copying. Nothing in `fCheckReader` calls either function.

The second way is probably exercised indirectly, because the table comparison that follows runs the library's read loop. A fault would then appear as a differing cell or counter, and someone would still have to work out whether the reader or the parser was wrong. Some faults might not show at all. If `ReadLineWholeLines` stopped at an earlier line feed than it should, `ReadLine` could hand out the remaining lines and the table would still be right. A direct check reports the broken promise by name.

The declarations of the two functions state clear promises. The shown bytes are the next unread bytes exactly as read, they run up to and with the last line feed of the block, and the result is 0 when the block holds no further line feed. Skipping has to leave the reader where `ReadLine` would have left it after the same lines. `fCheckReader` already keeps an exact position in the input, `at`, which the model moves past each line and its line feed. So I can compare the shown bytes with `data + at` and need no second model.

I give `fCheckReader` a parameter that says what to take after each line `ReadLine` returns, and I run it three times. With `kNothing` it does the comparison it does today. With `kFirstLine` it takes one shown line and leaves any others for `ReadLine`. With `kEveryLine` it takes all of them, so the next `ReadLine` has to start on whatever is left after the last line feed, often a line that continues in the next block. I considered a single pass that lets input bytes choose the amount, but then the meaning of an input would depend on a hidden encoding. Fixed passes are easier to replay and to reason about.

The new helper `fTakeWholeLines` first checks that the count is neither negative nor larger than the input has left. This comes before the `memcmp`, so a wrong count cannot make the check itself read past the input. It then searches the part of the block beyond the shown lines, using `ReadLineCurPtr` and `ReadLineCurLen`, for a line feed that should have been included. That search runs even when the count is 0, because wrongly showing nothing is just as much a fault.

When there are lines to take, their bytes must equal the input and the last one must be a line feed. The comparison is on raw bytes rather than on `ModelReadLine` text, because the block keeps carriage returns and zero bytes that `ReadLine` treats differently. After `ReadLineSkipBytes`, a second `ReadLineWholeLines` must show exactly the earlier count minus the bytes taken, since no new block has been read in between. The helper returns the bytes taken and `fCheckReader` adds them to `at`, so the model and the reader move on together.

Take the input `a\nb\nc\nd`, seven bytes, and assume the block holds all of it. Under the present lines `ReadLine` returns 1 four times, for `a`, `b`, `c` and `d`, and then -1. The first new pass does the same. In the `kFirstLine` pass, `a` leaves `at` at 2 and `ReadLineWholeLines` must show the four bytes `b\nc\n`. Two are taken, the next call must show 2, and `ReadLine` must then give `c` and later `d`. In the `kEveryLine` pass all four bytes are taken, `at` becomes 6, nothing more is shown, and `ReadLine` must give `d`.

With `a\nb\r\nc` the carriage return matters. `ReadLine` drops it, so today the second line comes back as `b` with result 1. In the passes that take lines, the shown text after `a` must be the three bytes `b\r\n`, and taking them moves `at` from 2 to 5. Had the reader removed the carriage return from the block or counted the line as two bytes, the raw comparison or the following `ReadLine` would catch it.

An empty input needs no special handling: the first `ReadLine` returns -1, so the helper is never reached. An input whose last line ends in a line feed may be used up entirely by a take. Then `at` equals `size`, and the model and the reader must both report the end on the next call. A line longer than `kLineBufferSize` is cut only by `ReadLine`; when it is taken from the block it counts with all its bytes, which is what `at` needs.

I also add one check after the loop: once `ReadLine` has returned -1, `ReadLineWholeLines` must show 0 bytes. Otherwise a caller could be handed stale lines from the last block after the stream has ended. This applies to all three passes, the plain one included, and it belongs before the stream is closed.

The cost is two more passes of the reader over each input, which `kFuzzMaxInput` limits to 128 KiB. I expect that to be small beside filling and comparing the table, though I have not measured it. The fuzz build uses a small read block, so block ends fall inside lines often, and that is where taking whole lines and resuming with `ReadLine` is most likely to go wrong. Every pass starts with `ReadLineInit` on a freshly opened stream, so a finding does not depend on the pass before it. The comment at the top has to describe the new passes as well.

@@ -3,7 +3,9 @@
 // Fuzz target: arbitrary bytes as eye-monitor files, first through the line reader alone, then through
 // the run driver's read loop. Every line ReadLine hands out is checked against the plain model of the
 // reader (ModelReadLine: lines end at line feeds, the run driver's buffer keeps at most
-// kLineBufferSize - 1 bytes, one carriage return that ends the kept text is dropped). Then the read loop
+// kLineBufferSize - 1 bytes, one carriage return that ends the kept text is dropped). Two more passes
+// also take whole lines straight from the reader's block: they must be the next bytes of the input, up
+// to the last line feed the block holds, and ReadLine must go on right after them. Then the read loop
 // fills the table, and the whole table (every cell of the rows written and of the row after them, every
 // counter, extreme and binding) must equal what the plain model of the parser makes of the same bytes
 // from the same state. The bytes before the first form feed, if there is one, are an earlier file, read
@@ -25,8 +27,45 @@
 
 namespace {
 
-// Reads the bytes with ReadLine and checks every line against the model of the reader.
-void fCheckReader(const std::uint8_t* data, std::size_t size) {
+// What fCheckReader takes straight from the reader's block after each line that ReadLine hands out.
+enum class BlockTake {
+  kNothing,    // ReadLine alone reads the bytes
+  kFirstLine,  // the first line shown, so that ReadLine goes on among the others
+  kEveryLine,  // all lines shown, so that ReadLine goes on behind the last line feed of the block
+};
+
+// Checks what ReadLineWholeLines shows against next, the input's bytes not yet handed out (left of them),
+// then takes lines with ReadLineSkipBytes as take says. Returns how many bytes it took.
+std::size_t fTakeWholeLines(const std::uint8_t* next, std::size_t left, BlockTake take) {
+  const char* text = nullptr;
+  const int shown = ReadLineWholeLines(&text);
+  if (shown < 0 || static_cast<std::size_t>(shown) > left) {
+    FuzzFail("ReadLineWholeLines shows more than the input has left");
+  }
+  if (ReadLineCurLen > shown) {
+    const std::size_t behind = static_cast<std::size_t>(ReadLineCurLen - shown);
+    if (std::memchr(ReadLineCurPtr + shown, '\n', behind) != nullptr) {
+      FuzzFail("ReadLineWholeLines stops before the last line feed of the block");
+    }
+  }
+  if (shown == 0) return 0;
+  const std::size_t length = static_cast<std::size_t>(shown);
+  if (std::memcmp(text, next, length) != 0) FuzzFail("ReadLineWholeLines text differs from the input");
+  if (text[length - 1] != '\n') FuzzFail("ReadLineWholeLines ends inside a line");
+
+  int taken = shown;
+  if (take == BlockTake::kFirstLine) {
+    const void* lineFeed = std::memchr(text, '\n', length);
+    taken = static_cast<int>(static_cast<const char*>(lineFeed) - text) + 1;
+  }
+  ReadLineSkipBytes(taken);
+  if (ReadLineWholeLines(&text) != shown - taken) FuzzFail("ReadLineSkipBytes leaves the wrong lines");
+  return static_cast<std::size_t>(taken);
+}
+
+// Reads the bytes with ReadLine, taking lines from the block in between as take says, and checks every
+// line against the model of the reader.
+void fCheckReader(const std::uint8_t* data, std::size_t size, BlockTake take) {
   static char expected[kLineBufferSize];
   static char copy[kLineBufferSize];
   static std::uint8_t placeholder[1];
@@ -46,7 +85,10 @@
     if (StripTrailingReturn(copy) != static_cast<int>(std::strlen(copy))) {
       FuzzFail("StripTrailingReturn length");
     }
+    if (take != BlockTake::kNothing) at += fTakeWholeLines(data + at, size - at, take);
   }
+  const char* text = nullptr;
+  if (ReadLineWholeLines(&text) != 0) FuzzFail("ReadLineWholeLines shows lines after the end");
   std::fclose(stream);
 }
 
@@ -74,7 +116,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kFuzzMaxInput) return -1;
-  fCheckReader(data, size);
+  fCheckReader(data, size, BlockTake::kNothing);
+  fCheckReader(data, size, BlockTake::kFirstLine);
+  fCheckReader(data, size, BlockTake::kEveryLine);
 
   fStartTable(size);
   const void* formFeed = std::memchr(data, '\f', size);
